When an existing archive is opened with OpenInto and changed, PutInPlace publishes a new file that has the old archive's permission bits, but the user's extended attributes, the owner and the group of the old archive are lost. Tags and origin notes that a user attached disappear after adding one entry, and a shared archive can silently move to another group. The rewritten archive should keep its "user." attributes, and its owner and group as far as the system permits. When any of these cannot be kept, the rewrite must still succeed as it does today.

OpenInto never changes the archive itself. It opens the old file for reading, takes its status into `st`, and asks `out` for a new file in the same folder. The FileTarget then reads from `in` and writes to `out.Fd()`, and PutInPlace gives the new file the archive's name. So after every successful change the name refers to a different inode, and whatever lived on the old inode survives only if somebody copies it.

At present exactly one thing is copied: the permission bits, through `st.st_mode & 0777` in the call to `CreateIn`. The remaining properties of the new inode come from the process and the folder. Its owner is the user who runs the job, and its group is that user's current group, or the folder's group where the folder is set up that way. It has no extended attributes of the user's.

From the user's side this is surprising, because the operation is described as changing an archive, not as replacing it. A file manager's tags or a download's origin are stored as attributes in the "user." namespace, and they vanish when a single entry is added. zip_library.cpp calls OpenInto in two places and later hands the same pending file to PutInPlace, so fixing it where the new file is created serves both of them without touching either.

A first example is an archive with mode 0664, owner 1000, group 50 and the attribute `user.comment` set to "reviewed". The process runs as user 1001 with primary group 1001 and is also a member of group 50, in an ordinary folder. Under the present lines the new file has mode 0664, owner 1001, group 1001 and no attribute. The mode still says that the group may write, but it is now a different group, so the other members of group 50 can no longer update the archive.

With the new lines, `CopyUserAttributes` reads the one name from `in` and sets `user.comment` to "reviewed" on the new file. `CopyOwner` then tries `fchown` with 1000 and 50, which the kernel refuses with EPERM because an ordinary user cannot give a file away. The second `fchown` leaves the owner alone and sets only the group, which is allowed for a member of group 50. The result is owner 1001, group 50, mode 0664 and the attribute in place.

A second example is the same archive changed by root. Today it ends up as owner 0 and group 0, so user 1000 loses ownership of a file that merely received an entry. With the new lines the first `fchown` succeeds and the file stays with owner 1000 and group 50. In the most common case, where one user changes a private archive, the ids already match, and `CopyOwner` returns after the `fstat` without any `fchown`.

I copy these properties in OpenInto, right after the new file exists, because both descriptors are open there and `st` is already filled. Doing it in PutInPlace would save a few system calls when nothing has changed. However, `in` belongs to the FileTarget by then, so I would have to open the path again and prove that it is still the same file. Copying in OpenInto also means that the attributes, the owner and the mode all describe the file that `opened_` was taken from.

The order of the two calls matters. Setting a "user." attribute requires write permission on the inode, and a process that has just given the file to somebody else may no longer have it. The attributes therefore go first and the owner second. Neither call touches the content or the position of either descriptor, so the FileTarget created afterwards starts from the same state as before.

I restrict the copy to names that begin with "user.". The other namespaces hold data that the kernel and its policies manage, and the new file gets its own values there. Within "user." I do not try to choose. An attribute that holds a checksum of the old bytes becomes stale, but it becomes stale in the same way when a program edits a file in place, and I have no sound way to recognise such a name.

Reading attributes with `flistxattr` and `fgetxattr` takes two steps: one call with size 0 for the length, and one for the data. Another program can lengthen a value between the two calls, and then the second one fails with ERANGE. `ReadSized` handles that by asking for the length again, at most four times, so that a file under constant change cannot hold the job up. The same helper serves the list of names and each value. An empty list or an empty value returns true with an empty vector, so an attribute without a value is still copied as such.

A failure in this part must not fail the rewrite. Many file systems have no extended attributes, and then `flistxattr` fails and there is nothing to copy. Some file systems report ENOSPC when an attribute does not fit into the space reserved for attributes, although the disk has plenty of room. Turning that into zrDiskFull would be wrong, and it would refuse changes that work today. For that reason both helpers are best effort, and OpenInto ignores the bool that `CopyOwner` returns. One attribute that cannot be read or set does not stop the ones after it.

The stamp logic is not disturbed. A FileStamp consists of existence, device, inode, size and modification time, and setting attributes or an owner changes none of these on the new file. The old archive is only read. It follows that an attribute set on the old archive while the job runs is not noticed by the stamp and is not carried over, because the copy reflects the moment of OpenInto. I accept that, since the mode already behaves in this way.

One thing still has to be checked outside this code. PendingFile has a fallback for systems where an anonymous file cannot be linked, and there the bytes are copied to a named temporary file at publishing time. That copy probably does not take the attributes or the owner along, so on such systems the outcome would probably be what it is today. The usual path links or renames the inode that OpenInto prepared, and it keeps everything.

A test should create an archive, set two "user." attributes on it, one of them with an empty value, add an entry, and expect both values on the result together with the unchanged mode. It should skip itself when `fsetxattr` on the test folder reports ENOTSUP. A second test can change the archive's group to a supplementary group of the process, when there is one, and expect that group afterwards. A third, for root only, can check that owner and group both survive. The existing checks on result codes should hold unmodified, because no new path returns an error.

@@ -1,7 +1,9 @@
 /*
  * Maps libzip errors onto zip result codes and holds a ZipHandle's archive and the FileTarget it
  * writes through. Open lets libzip write and rename by itself, while Create and OpenInto route
- * writing through a FileTarget by way of OpenOverTarget. For OpenInto, Close writes into the
+ * writing through a FileTarget by way of OpenOverTarget. OpenInto gives the pending file the
+ * archive's permission bits, its user attributes and, as far as the system allows, its owner and
+ * group, so that a rewritten archive keeps them. For OpenInto, Close writes into the
  * pending file and PutInPlace then publishes it, removes the archive, or drops it. Each opening
  * method calls Discard first, which frees both the archive and the target, so a handle can be
  * opened again.
@@ -10,15 +12,81 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/path_parts.h"
 #include "engine/core/replace_file.h"
 #include "platform/ziplib/zip_library.h"
 
 namespace ziplib {
+
+namespace {
+
+// The extended attributes that are the user's own data (tags, a download's origin). The other
+// namespaces belong to the kernel and its policies, which give a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `data` through `get(buffer, size)`, a reader of extended attributes that answers a size
+// of 0 with the length it needs. False when the reader fails.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& data) {
+  // Another program may lengthen the data between the two calls (ERANGE): the length is then
+  // asked for again, but not without end.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file open as `from` to the one open as `to`. What cannot be
+// read or set is left out: many file systems have no attributes or little room for them, and an
+// archive without them is still a good archive.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!ReadSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+    return;
+  std::vector<char> value;
+  // The list is one name after another, each with its terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [from, name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name, buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open as `to` the owner and group in `was`, or the group alone where the owner
+// is refused (only a privileged process may give a file away, but a user may choose among their
+// own groups). False when neither could be set.
+bool CopyOwner(const struct stat& was, int to) {
+  struct stat now;
+  if (::fstat(to, &now) != 0) return false;
+  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return true;
+  if (::fchown(to, was.st_uid, was.st_gid) == 0) return true;
+  return now.st_gid != was.st_gid && ::fchown(to, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+}  // namespace
 
 int ResultOfZipError(int zipCode, int systemErrno) {
   switch (zipCode) {
@@ -121,11 +189,17 @@
   // The stamp of the file as read, which PutInPlace checks against when the caller passes no
   // stamp.
   opened_ = engine::StampOfStat(st);
+  // The new file has the archive's permission bits from the start; the rest of what the user
+  // sees on the archive besides its bytes is copied once the file exists.
   if (!out.CreateIn(engine::FolderOf(path), st.st_mode & 0777, true)) {
     const int err = errno;
     ::close(in);
     return ResultOfZipError(ZIP_ER_TMPOPEN, err);
   }
+  // The attributes go first: setting them needs write permission, which this process may lose
+  // with the owner. Neither is worth failing the change for, so their failures are ignored.
+  CopyUserAttributes(in, out.Fd());
+  CopyOwner(st, out.Fd());
   target_ = std::make_unique<FileTarget>(out.Fd(), in);
   const int result = OpenOverTarget(0);
   if (!za_) {
@@ -149,6 +223,7 @@
     err = engine::RemoveIfStamp(path, expected);
     expected = {};
   } else if (target_->Wrote()) {
+    // OpenInto has already given the new file the old one's mode, attributes and owner.
     err = out.PublishOver(engine::NameOf(path), expected);
   } else {
     out.Drop();
